When two stored invoices carry the same number, work on one can damage the other. If a register filter hides the open invoice's header, it is looked up by number, and another invoice's header can be rewritten or deleted instead. Deleting or discarding an invoice also removes the lines of another stored invoice with that number.

The book should act on the open invoice's own header, also for line changes and closing totals while a filter hides it. Lines must stay while another stored invoice has their number. Otherwise the register silently loses invoice data.

The open invoice already has an exact identity in this class: `row_`, the bookmark of its header. The header of `Dataset` defines a bookmark as a physical record number, and tables are not packed, so `row_` keeps naming the same record. The trouble starts where the code stops trusting `row_` and uses the number, because nothing in these lines makes a number unique among the stored headers.

`findHeader` is the first such place. It tries `heads_.gotoBookmark(row_)`, which returns false when the record is not visible, and then falls back to `heads_.locateAny(kNumber, number)`. That call takes the first undeleted record whose number matches, whatever the filter, and `findHeader` returns its result without comparing the new position with `row_`. A true result therefore means that some header with this number is current, not that the open invoice's header is.

`discardNew` shows the damage clearly, because in the branch for an invoice that left the program it calls `heads_.remove()` straight after `findHeader(number)`. Suppose records 2 and 5 both hold `F4\3\2026`, the open invoice is record 5, and a filter hides it. Today `gotoBookmark(5)` fails, `locateAny` stops at record 2, and record 2 is marked deleted. The invoice the user discarded stays in the register, and the other one is gone.

The fallback is also wrong when the open header is deleted. `gotoBookmark` fails in that case too, and a second header with the same number is then accepted in its place. The correct answer there is false, so that the caller treats the header as not found. A deleted record and a hidden one need different handling, and the present expression cannot tell them apart.

The lines have the same weakness. `deleteLines` marks every line deleted whose number equals `number`, and `deleteCurrentInvoice` calls it right after removing the current header. With records 2 and 5 sharing `F4\3\2026` and record 5 current, record 5 is removed and then all lines of that number go. Record 2 is still a live header, but it has no lines left.

Two more places need the open header and do not look for it when it is hidden. `keepTotals` returns silently if `gotoBookmark(row_)` fails, so the totals are not written. `changeLines` passes `row_` directly to `change.editRow`, and the contract of `TwoStepChange` says the data set must show the row. A line change on a hidden invoice is therefore probably refused with a `TableError`, although the header exists.

I make `findHeader` the single answer to the question of where the open invoice's header is. A visible row is still reached by `gotoBookmark` first. If that fails, I read the table itself: `liveNumber` gives the number of a record that exists and is not deleted, and nothing otherwise. When it gives nothing, `findHeader` returns false before any search by number, so a deleted header is no longer replaced by its namesake.

For a live but hidden row I want to keep the current behaviour wherever it is right. `firstLiveRow` scans the undeleted headers in record order, as `locateAny` is documented to do, and returns the first one with the number. If that record is `row_`, `locateAny` is safe and shows the row without changing the filter. For an invoice with a unique number, this is the same result as today.

If the first match is another record, `locateAny` cannot reach the right one. `Dataset` has no call that shows one hidden record by its bookmark, so I call `heads_.applyFilter(false)` and then `gotoBookmark(row_)`. The visible cost is that the register lists all rows from then on, even if a search text probably still stands in its window. I accept that, because it happens only when the number is shared and the row is hidden, and the alternative is writing to the wrong invoice.

I considered calling `locateAny` first and comparing `heads_.bookmark()` with `row_` afterwards. That is shorter, but the cursor would stop on the other invoice for a moment, and the register would be told of that row. Deciding from the table beforehand avoids this. Simply refusing when the numbers clash would also be safe, but the user could then not save an invoice whose header is intact.

For the lines, the rule becomes that they go only when no live header has their number. `deleteLines` asks `firstLiveRow` and returns if it finds a record. This depends on the order in `deleteCurrentInvoice`, where the header is removed first; with the reverse order the invoice would protect its own lines. I note that order in a comment there. In the example, `firstLiveRow` returns 2 after record 5 is deleted, so the lines stay with record 2.

This rule has a consequence that callers can notice. The deletion selects lines by number alone, so those of two invoices with one number cannot be told apart here. When one of the two is deleted or a new one is discarded, its own lines stay too and count with the remaining invoice. I prefer surplus lines, which the user can see and remove, to a live invoice that has lost its content. An empty number still returns before this check, as it does now.

In `keepTotals` I replace the bookmark test with `findHeader(shown.number)`. `changeLines` receives no number, and I cannot add a parameter without touching its declaration and the editor that calls it. It can take the number from the stored record through `liveNumber`, and then call `findHeader` before `editRow`. If the header is deleted, I leave the refusal to `editRow`, so the error still comes from the same place.

Tests should use two headers with one number and a filter that hides the later one. Discarding, accepting and changing a line must each affect only the later record and leave the fields of the earlier one as they were. Deleting one of the two must keep the lines, and deleting the second afterwards must remove them. A further case should hide an invoice with a unique number and check that the filter remains on after it is saved.

@@ -38,6 +38,30 @@
     return {{QStringLiteral("_netto"), formatMoney(net)},
             {QStringLiteral("_vat"), formatMoney(vat)},
             {QStringLiteral("_brutto"), formatMoney(gross)}};
+}
+
+// The number in the header row `row`, whatever the filter; none when the row is not there or
+// is deleted.
+std::optional<QString> liveNumber(const Dataset& heads, Dataset::Bookmark row)
+{
+    const DbfTable& table = heads.table();
+    if (!heads.active() || row < 0 || row >= table.recordCount() || table.isDeleted(row))
+        return std::nullopt;
+    return table.text(row, table.fieldIndex(kNumber));
+}
+
+// The first header row that holds `number` and is not deleted, whatever the filter (the one
+// Dataset::locateAny() finds); -1 when there is none.
+Dataset::Bookmark firstLiveRow(const Dataset& heads, const QString& number)
+{
+    if (!heads.active())
+        return -1;
+    const DbfTable& table = heads.table();
+    const int field = table.fieldIndex(kNumber);
+    for (int rec = 0; rec < table.recordCount(); ++rec)
+        if (!table.isDeleted(rec) && table.text(rec, field) == number)
+            return rec;
+    return -1;
 }
 }  // namespace
 
@@ -175,7 +199,19 @@
 
 bool InvoiceBook::findHeader(const QString& number)
 {
-    return heads_.gotoBookmark(row_) || heads_.locateAny(kNumber, number);
+    if (heads_.gotoBookmark(row_))
+        return true;
+    // Not visible: deleted, or hidden by a filter. A deleted header is not looked for by its
+    // number: another invoice may have the same one.
+    if (!liveNumber(heads_, row_))
+        return false;
+    // The number shows the hidden row and leaves the filter on, but only when no earlier row
+    // has the same number: locateAny() would stop at that other invoice.
+    if (firstLiveRow(heads_, number) == row_)
+        return heads_.locateAny(kNumber, number);
+    // Only the row itself tells the two invoices apart, and it has to be visible for that.
+    heads_.applyFilter(false);
+    return heads_.gotoBookmark(row_);
 }
 
 void InvoiceBook::rewriteHeader(const Invoice& shown)
@@ -227,7 +263,8 @@
 {
     if (storedWhenLeft_ && left_) {
         // Left the program, and the user said not to keep it. The header first, kept as a
-        // deleted row (its number stays used), then the lines.
+        // deleted row (its number stays used), then the lines, unless another stored invoice
+        // has the same number (see deleteLines()).
         if (findHeader(number))
             heads_.remove();
     } else if (storedWhenLeft_) {
@@ -247,7 +284,7 @@
 
 void InvoiceBook::keepTotals(const Invoice& shown)
 {
-    if (open_ != Open::Stored || !linesChanged_ || !heads_.gotoBookmark(row_))
+    if (open_ != Open::Stored || !linesChanged_ || !findHeader(shown.number))
         return;
     heads_.writeRow(false, [&] {
         for (const auto& [field, text] : totalsFields(shown.net, shown.vat, shown.gross))
@@ -260,8 +297,13 @@
 {
     TwoStepChange change(operation, journalmsg::invoiceLineUndone());
     lineStep(change);
-    if (open_ == Open::Stored)  // the stored header's totals in the same change
+    if (open_ == Open::Stored) {
+        // The stored header's totals in the same change. Its row must be visible for that: one
+        // a filter hides is shown first; a deleted one is left for editRow() to refuse.
+        if (const std::optional<QString> number = liveNumber(heads_, row_))
+            findHeader(*number);
         change.editRow(heads_, row_, totalsFields(totals.net, totals.vat, totals.gross));
+    }
     change.run();
     linesChanged_ = true;
 }
@@ -275,6 +317,7 @@
 void InvoiceBook::deleteCurrentInvoice()
 {
     const QString number = heads_.value(kNumber);
+    // The header first: deleteLines() keeps the lines while any live header has the number.
     heads_.remove();
     deleteLines(number);
 }
@@ -282,6 +325,10 @@
 void InvoiceBook::deleteLines(const QString& number)
 {
     if (number.isEmpty() || !lines_.active())
+        return;
+    // Lines know their invoice by its number only. While another stored invoice has the same
+    // number they are its lines too, and it must not be left without them.
+    if (firstLiveRow(heads_, number) >= 0)
         return;
     lines_.removeWhere(kNumber, [&number](const QString& n) { return n == number; });
 }
